When a recorded X11 test fails, its output says too little to find the cause. The fixture and the broken-connection test unwrap the shell connection without checking it, and the fixture does the same with the new window, so the error text is lost. A failed line comparison does not show which fed event produced which line. Cursor positions and display sizes appear as raw bytes, and a refresh-rate failure does not name its display. Please make these failures explain themselves. The checks and expected values must stay as they are, and a passing run should print nothing new.

I start with `SetUp()`, because a failure there affects the whole fixture. It dereferences the result of `Shell::connect` directly and moves the shell out of it. `connect` returns a `std::expected` with a `ConnError`, so if the connection fails, the dereference is undefined behaviour. The most likely result is a crash at some later use of `shell_`, and the message inside the `ConnError` is never printed. `create_window` has the same return style, and its result is unwrapped in the same way.

The remedy is to keep each result in a local variable, assert `has_value()`, and stream the error text into the assertion. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. On success the shell and the window are moved out as before. The null check on `server_` already stops the test, but it only reports a null pointer, so I add that Xvfb did not start.

The broken-connection test creates its own server and shell, and it unwraps `connect` in the same unchecked way. It needs the same assertion. The order of declarations matters there: the loop must still be declared after the shell, because it holds a source that refers to the shell. The extra local for the connection result comes before both and holds only an empty pointer after the move, so the comment about destruction order remains true.

The second gap is the link between input and output. The sink appends formatted lines to `lines_`, and `feed()` passes an event to `handle_event()` without recording anything. When the lines do not match, gtest prints two vectors. That shows which strings differ, but not which event emitted an unexpected line, or which event stayed silent when it should have emitted one.

Suppose a test feeds three events and only the second one emits `CursorMoved 5,6`. At present `lines_` holds that single string, and the output would be identical if the first or third event had emitted it. With a second record, `history_`, the entries are `fed event 1:`, `fed event 2:`, the indented `CursorMoved 5,6`, and `fed event 3:`. The silent events are visible because no indented line follows their markers.

I considered putting the event number into the strings of `lines_`. That would change what the comparisons see and force every expected vector to change, so the history is a separate vector and `lines_` keeps its exact contents. I also considered including the event type in each marker. The pointer passed to `feed()` can refer to different event structs, and reading a type correctly from all of them needs extra code for little benefit. The number is enough, because it follows the order of the `feed()` calls in the test body.

The history should be printed once per failed test, not attached to each comparison. `TearDown()` suits this: it runs after the body, and gtest also calls it when `SetUp()` stops with a fatal failure. It returns early unless `HasFailure()` is true, so a passing test prints nothing extra. It touches only `history_`, which is safe even when `shell_` or `win_` was never set. I write to `std::cout` because gtest's own report goes to standard output by default, which keeps the two together.

`SetUp()` clears `lines_` after the window has received focus, so start-up lines do not enter the comparisons. The history is deliberately not cleared there. If focus never arrives, those start-up lines are the best evidence of how far the window got, and the assertion also reports whether the window is visible. When set-up succeeds, a `set up` entry separates the start-up lines from those of the test itself.

The third gap concerns values. `PhysicalPosition` and `PhysicalSize` have equality operators but no stream operator in their header, so gtest falls back to dumping their bytes. If the cursor query returned 710,300 instead of 710,305, the current failure would show two 16-byte objects that someone would have to decode as doubles. With the new message it also says `the query says 710,300`. In the same way, a main display of 1024x768 is reported as `main size 1024x768` next to the byte dump.

A gtest printer for these types would be a shorter route, but it would have to live in the namespace of the types to be found. Another test file in the same binary could then print the same type without that printer, which would give the program two differing definitions of the same gtest template. Two small overloads in the anonymous namespace avoid that problem, and they are called only in messages and in the trace for a display.

The cursor wait compares the last seen position, but when it times out it reports only that the condition was false. The failure message now gives the number of positions received and the last one, or `none` when the listener was never called. That separates a tap that delivers nothing from one that stops at a wrong position. I read `cursor_position()` into a local first, so the value compared and the value printed come from one query. The loop over the displays gets a `SCOPED_TRACE` with the name and size, because a refresh rate of 0 on its own does not say which display reported it.

No new test case is needed, since these are messages on existing checks, and every comparison keeps its expected value. What has to hold is that the suite passes as before and prints no history. To check the failure side by hand, I can temporarily alter one expected line in a test that feeds events and confirm that the numbered history follows the gtest report. An invalid display name passed to `connect` should likewise end in an assertion carrying the error text instead of a crash.

@@ -4,6 +4,9 @@
 #include <xcb/xinput.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orbgui/platform/key_code.h"
@@ -22,6 +25,18 @@
 // need no tolerance.
 xcb_input_fp1616_t fp(double v) {
   return static_cast<xcb_input_fp1616_t>(v * 65536.0);
+}
+
+// gtest prints these structs as raw bytes, so the failure messages spell them out.
+std::string text_of(const PhysicalPosition& p) {
+  std::ostringstream out;
+  out << p.x << "," << p.y;
+  return out.str();
+}
+std::string text_of(const PhysicalSize& s) {
+  std::ostringstream out;
+  out << s.width << "x" << s.height;
+  return out.str();
 }
 
 // One X server serves the whole suite, while each test gets a new shell, window and line buffer.
@@ -37,17 +52,32 @@
   void SetUp() override {
     // Server start-up can fail and leave the static pointer null. A fatal failure in SetUp() keeps
     // the test body from running without a shell.
-    ASSERT_NE(server_, nullptr);
-    shell_ = std::move(*Shell::connect(server_->display().c_str()));
-    shell_->set_event_sink(
-        [this](const WindowEvent& ev) { lines_.push_back(format_window_event(ev)); });
+    ASSERT_NE(server_, nullptr) << "Xvfb did not start";
+    auto connected = Shell::connect(server_->display().c_str());
+    ASSERT_TRUE(connected.has_value())
+        << "no shell on " << server_->display() << ": " << connected.error().to_string();
+    shell_ = std::move(*connected);
+    shell_->set_event_sink([this](const WindowEvent& ev) {
+      lines_.push_back(format_window_event(ev));
+      history_.push_back("  " + lines_.back());
+    });
     WindowAttributes a;
     a.inner_size = PhysicalSize{100, 100};
-    win_ = *shell_->create_window(a);
+    auto created = shell_->create_window(a);
+    ASSERT_TRUE(created.has_value()) << "no window: " << created.error().to_string();
+    win_ = std::move(*created);
     // Showing and focusing the window produces events of its own. Waiting for focus before
     // clearing keeps those lines out of the exact comparisons the tests make.
-    ASSERT_TRUE(pump_until(*shell_, [&] { return win_->is_key(); }));
+    ASSERT_TRUE(pump_until(*shell_, [&] { return win_->is_key(); }))
+        << "the window got no focus, visible: " << win_->is_visible();
     lines_.clear();
+    history_.push_back("set up");
+  }
+  // Runs after a failed SetUp() too, so it relies on nothing but the history.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "events fed and lines emitted:\n";
+    for (const auto& entry : history_) std::cout << entry << "\n";
   }
   // Fills in what the shell routes by: the generic-event type, the XInput opcode as extension, and
   // a window it knows. An event lacking one of these would be dropped before translation. All
@@ -65,12 +95,19 @@
   }
   // handle_event() reads the event without freeing it, so structs on the stack and vector storage
   // can be passed. Events polled from the connection are freed by pump() instead.
-  void feed(const void* ev) { shell_->handle_event(static_cast<const xcb_generic_event_t*>(ev)); }
+  void feed(const void* ev) {
+    history_.push_back("fed event " + std::to_string(++fed_) + ":");
+    shell_->handle_event(static_cast<const xcb_generic_event_t*>(ev));
+  }
 
   static XServer* server_;
   std::unique_ptr<Shell> shell_;
   std::shared_ptr<X11Window> win_;
   std::vector<std::string> lines_;
+  // For failed tests: every emitted line, those of SetUp() included, each after the marker of
+  // the fed event that caused it.
+  std::vector<std::string> history_;
+  size_t fed_ = 0;
 };
 
 XServer* RecordedTest::server_ = nullptr;
@@ -267,8 +304,10 @@
       // The listener may be called for positions on the way, so the wait is for the final one: 700
       // + 10 and 300 + 5.
       return !seen.empty() && seen.back() == PhysicalPosition{710, 305};
-    }));
-    EXPECT_EQ(shell_->cursor_position(), (PhysicalPosition{710, 305}));
+    })) << "after " << seen.size() << " positions, the last "
+        << (seen.empty() ? std::string("none") : text_of(seen.back()));
+    const PhysicalPosition at = shell_->cursor_position();
+    EXPECT_EQ(at, (PhysicalPosition{710, 305})) << "the query says " << text_of(at);
   }
   EXPECT_EQ(shell_->cursor_subscribers(), 0u);
   const size_t before = seen.size();
@@ -282,12 +321,15 @@
 
 TEST_F(RecordedTest, DisplaysOfXvfb) {
   const DisplayInfo main = shell_->main_display();
-  EXPECT_EQ(main.size, (PhysicalSize{1280, 800}));
+  EXPECT_EQ(main.size, (PhysicalSize{1280, 800})) << "main size " << text_of(main.size);
   EXPECT_EQ(main.x, 0);
-  EXPECT_FALSE(main.id.empty());
-  EXPECT_EQ(main.work_size, main.size);  // no window manager, no work area
+  EXPECT_FALSE(main.id.empty()) << "display name: " << main.name;
+  // No window manager, no work area.
+  EXPECT_EQ(main.work_size, main.size)
+      << "work area " << text_of(main.work_size) << ", display " << text_of(main.size);
   EXPECT_EQ(shell_->display_of(*win_).id, main.id);
   for (const auto& d : shell_->displays()) {
+    SCOPED_TRACE("display " + d.name + ", " + text_of(d.size));
     // The refresh rate is optional; when a display has one, it must not be zero.
     if (d.refresh_millihertz) {
       EXPECT_GT(*d.refresh_millihertz, 0u);
@@ -298,8 +340,11 @@
 TEST_F(RecordedTest, ABrokenConnectionEndsTheLoopWithOneError) {
   // A second server of our own, killed under a running loop.
   auto doomed = XServer::start();
-  ASSERT_NE(doomed, nullptr);
-  auto shell = std::move(*Shell::connect(doomed->display().c_str()));
+  ASSERT_NE(doomed, nullptr) << "the second Xvfb did not start";
+  auto connected = Shell::connect(doomed->display().c_str());
+  ASSERT_TRUE(connected.has_value())
+      << "no shell on " << doomed->display() << ": " << connected.error().to_string();
+  auto shell = std::move(*connected);
   // Declared after the shell, so it is destroyed first, along with the source that holds a
   // reference to the shell.
   MainLoop loop;
